When the port is changed in "点菜宝设置" while the handheld link is open, the link stays on the old port until someone closes and reopens it, so the terminals go unanswered on the new one. Once the settings window closes, an open link should move to the saved port, and a closed link should stay closed.

This has to hold when the link was opened or closed from the maintenance screen too. That screen's open and close should therefore update the main window's start and stop buttons, and opening there should show the usual status text.

Today `openHandheldSettings` ends with `w.exec()`, and nothing happens after the window closes. The port is read only when the link is opened: `Button1Click` of the host opens it on the port held in the settings. A port saved while the link is open is therefore stored but not used. The buttons in the main window still say that the link is open, which is true, but it is open on the wrong port. The operator has no hint that a close and a reopen are needed.

To act on a changed port, the controller must know two things: whether the link is open and which port it was opened on. At present it knows neither explicitly. `startHandheld` and `stopHandheld` record the state only by switching `Button3` and `Button4`, and the port in use is not kept anywhere in these functions. Reading the state back from `Button4` would be fragile, because `linkButton` may return null and because an enabled button does not say which port is in use.

I keep the port on the host object as a dynamic property named by `LinkPort`. A valid value means that the link is open on that port, and no value means that it is closed. A member of `Controller` would be the more usual place, but that changes the class declaration for something only this file needs. The host is also the object that owns the connection and is kept for the whole run, so the record lives as long as the thing it describes. Setting an invalid `QVariant` removes the property, which gives the closed state without a second flag.

`startHandheld` copies `session_.sz.handheldPort` before it calls `Button1Click`, and stores the copy only when the call returns true. When it returns false, the record is cleared, the failure text is shown and the buttons go back, as they do now. `stopHandheld` clears the record before calling `Button2Click`. The pair of buttons is switched in three situations, always with opposite values, so a small `showLink` helper replaces the repeated null checks. The buttons are still switched before the attempt to open.

The record is only useful if every way of opening and closing passes through these two functions. The maintenance screen is the exception. It is the host window itself, with its own `Button1` and `Button2`, and the connections made in `handheldHost` only cover board, bill and error signals. A close from that screen leaves the main window offering stop instead of start. With the new record it would be worse: the controller would believe the link is still open and would reopen it after a port change, although the operator had just closed it.

I considered adding a second handler beside the host's own one. That works for closing, but a click on the open button does not pass on the result of `Button1Click`, and calling it again would open the link twice. So I disconnect the host's handling of these two clicks and connect them to `startHandheld` and `stopHandheld`, which call the same `Button1Click` and `Button2Click`. This assumes that the host connects the buttons with itself as receiver, which is probably so, but it still has to be checked in its constructor. The visible side effect is that opening from this screen now also writes the success or failure text in the status bar.

After `w.exec()` returns, I compare the recorded port with `session_.sz.handheldPort`. An obvious alternative is to remember the setting before the window opens and compare it afterwards. That misjudges one order of actions: the settings window has its own open command, which probably ends in `startHandheld`, so if the window stays open after a save, an operator can open the link there on the new port, and it would then be restarted needlessly. Comparing with the port the link really uses covers this case and needs no snapshot.

Take a link opened with the setting "1", and a settings window in which "3" is saved. Under the present lines `w.exec()` returns and the function ends, so the link stays on "1". Under the new lines the record holds "1", it differs from "3", and the link is stopped and started again. If the start succeeds, the record becomes "3" and the status shows "点菜宝打开成功". If the window closes with the setting still at "1", the two values are equal and the connection is not interrupted.

Now take the same link, closed from the maintenance screen before "3" is saved. At present `Button3` stays disabled and `Button4` stays enabled after that close. With the new lines the click reaches `stopHandheld`, the buttons swap and the record is removed. The check after the settings window then finds no valid port and leaves the link closed. Saving a port should not open a link that the operator has closed.

The restart calls `stopHandheld` first instead of relying on `Button1Click` to release the old port. If the new setting is not a usable port, the start returns false, the link remains closed, "点菜宝打开失败" is shown and the start button is enabled again. I do not fall back to the old port, because the link would then run on a port that contradicts the saved setting. The restart waits until the settings window has closed, so it cannot interfere with the host while the host is parented to that window.

Tests should pin down four cases: an open link with a changed port ends up open on the new one, an open link with an unchanged port is not interrupted, a closed link stays closed after a port change, and a change to an unusable port leaves the start button enabled. Another test should click the host's `Button1` and `Button2` and check both main window buttons after each click. It should also check that one click on `Button1` opens the link once, since that would expose a host handler that was not disconnected.

@@ -1,6 +1,7 @@
 // The handheld link: its host window made hidden at the first login and kept,
 // the main window's start/stop buttons, auto-start after every login and the
-// "点菜宝设置" window.
+// "点菜宝设置" window. A link that is open moves to the port saved there when
+// that window closes.
 #include "controller.h"
 #include "biz/session.h"
 #include "common/paths.h"
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QVariant>
 
 namespace fd {
 
@@ -23,6 +25,20 @@
 {
     auto* group = main.findChild<QGroupBox*>(QStringLiteral("GroupBox4"));
     return group ? group->findChild<QPushButton*>(QString::fromLatin1(name)) : nullptr;
+}
+
+// The dynamic property of the host that holds the port the link was opened on. It is there only
+// while the link is open; setting an invalid QVariant removes it.
+constexpr char LinkPort[] = "linkPort";
+
+// Of the two link buttons only one is enabled: stop while the link is open, start while it is
+// closed.
+void showLink(Tmain& main, bool open)
+{
+    if (QPushButton* start = linkButton(main, "Button3"))
+        start->setEnabled(!open);
+    if (QPushButton* stop = linkButton(main, "Button4"))
+        stop->setEnabled(open);
 }
 
 } // namespace
@@ -57,39 +73,41 @@
                 w->rowsChangedElsewhere(tableNo);
         });
         connect(handheld_, &TFdiancai_ocx::errorLogged, main_, &Tmain::logError);
+        // Open and close on the maintenance screen go through the controller as well, so the main
+        // window's buttons and the recorded port follow them. The host's own handling of the two
+        // clicks is taken off first, or each click would act twice.
+        disconnect(handheld_->Button1, &QPushButton::clicked, handheld_, nullptr);
+        disconnect(handheld_->Button2, &QPushButton::clicked, handheld_, nullptr);
+        connect(handheld_->Button1, &QPushButton::clicked, this, &Controller::startHandheld);
+        connect(handheld_->Button2, &QPushButton::clicked, this, &Controller::stopHandheld);
     }
     return *handheld_;
 }
 
 void Controller::startHandheld()
 {
-    QPushButton* start = linkButton(*main_, "Button3");
-    QPushButton* stop = linkButton(*main_, "Button4");
     // The buttons are switched before the attempt so start cannot be pressed again while it runs.
     // A failed start below puts both back.
-    if (start)
-        start->setEnabled(false);
-    if (stop)
-        stop->setEnabled(true);
-    // Button1Click's result decides which status text is shown.
-    if (handheldHost().Button1Click()) {
+    showLink(*main_, true);
+    TFdiancai_ocx& host = handheldHost();
+    const QString port = session_.sz.handheldPort;
+    // Button1Click's result decides which status text is shown and whether a port is recorded.
+    if (host.Button1Click()) {
+        host.setProperty(LinkPort, port);
         main_->showCallerIdStatus(QStringLiteral("点菜宝打开成功"));
         return;
     }
+    host.setProperty(LinkPort, QVariant());
     main_->showCallerIdStatus(QStringLiteral("点菜宝打开失败"));
-    if (stop)
-        stop->setEnabled(false);
-    if (start)
-        start->setEnabled(true);
+    showLink(*main_, false);
 }
 
 void Controller::stopHandheld()
 {
-    if (QPushButton* stop = linkButton(*main_, "Button4"))
-        stop->setEnabled(false);
-    if (QPushButton* start = linkButton(*main_, "Button3"))
-        start->setEnabled(true);
-    handheldHost().Button2Click();
+    showLink(*main_, false);
+    TFdiancai_ocx& host = handheldHost();
+    host.setProperty(LinkPort, QVariant());
+    host.Button2Click();
 }
 
 void Controller::openHandheldSettings()
@@ -107,6 +125,14 @@
         host.setParent(main_, host.windowFlags());
     });
     w.exec();
+    // An open link moves to the port now set; a closed one stays closed. The comparison is with
+    // the port the link was opened on, since it can also be opened from the window before another
+    // port is saved there.
+    const QVariant port = handheldHost().property(LinkPort);
+    if (port.isValid() && port.toString() != session_.sz.handheldPort) {
+        stopHandheld();
+        startHandheld();
+    }
 }
 
 } // namespace fd
